The unframed part of the vmncdec AVI test promises a byte stream "cut anywhere", but it feeds the decoder either 997-byte pieces or the whole stream at once. Whether a cut ever falls inside a packet header, a rectangle header or the pixel format is left to chance. The frames are also counted after the last push, so a frame that comes out too early or too late goes unnoticed.

The test should cut the stream deliberately at those places and just before a packet's last byte. It should also check, framed and unframed, that frames come out with the push that completes their packets.

The unframed half of this test joins the AVI frames into one `stream` and pushes it twice. One run uses pieces of 997 bytes and the other a single piece of `stream.size()` bytes. After the last push, `expect_ffmpeg_frames` compares everything that came out with ffmpeg's frames. The comment at the top calls this a byte stream cut anywhere, which is more than the two runs deliver.

The cause is that 997 has no relation to the packet layout. A VMnc packet starts with a 4-byte header holding the rectangle count, and each rectangle adds a 12-byte header before its payload. Cuts at multiples of 997 mostly land in pixel data, where running out of input is the easy case. Whether one lands inside a count, a rectangle's width or the pixel format depends on how long the generated packets happen to be, and changing the seed or the screen size would silently change that.

The raw 32-bit recording shows it. Its first packet is 4 bytes of packet header, 28 bytes of "WMVi" rectangle, 12 bytes of rectangle header and 30000 bytes of pixels for the 100 by 75 screen, so 30044 bytes in all. With 997-byte pieces, the first cut is at 997, well past all the headers. The first cut beyond the packet is at 30907, which is 863 bytes into the second packet. So around the first two packet headers nothing is cut, and a decoder that misread a split pixel format would still pass this part.

The second weakness is when the frames are counted. Nothing is looked at until every byte has been pushed. A decoder that gave a frame before its packet was complete, or held a finished frame until more input arrived, could still end with the right total and the right images, as long as it caught up by the last push. For a live stream the moment a frame appears matters, so the test should check it on each push.

I therefore choose the cuts from the packet boundaries. `ends_of` gives the offset just past each packet, and `cuttings` builds the lists of piece ends from those offsets. The two existing runs stay with the same piece lengths. Six more cut the stream a fixed number of bytes into the packets, at 1, 3, 4, 9, 16 and 18. Offsets 1 and 3 split the packet header, the latter inside the count. Offset 4 separates that header from the first rectangle, 9 splits the rectangle's width, and 16 separates the rectangle header from its payload. Offset 18 is two bytes into the payload, which means inside the pixel format of the first packet and between the two source coordinates of a copy.

One further run ends a piece one byte before the end of every packet. It is the strictest check on timing, because the decoder then has everything but the last byte and still must not give the frame. The next piece begins with that byte, and the frame has to come out with it.

Pushing one byte at a time would reach every offset without any layout knowledge, and I considered it. The stream holds sixteen packets, the first of them about 30000 bytes long in the 32-bit raw recording, and the element probably looks at its collected input again on each push, so the cost would grow quickly for little extra coverage. Cuts chosen by layout need about one push per packet and say in their trace what they split.

For the timing check, `push_pieces` pushes up to each piece end and then compares the number of buffers that came out with the number of packets ending at or before that offset. `std::upper_bound` over the packet ends gives that number directly, and it counts a packet whose end equals the piece end as complete. With cuts 1 byte into the packets, the raw 32-bit stream is first cut at 1 and then at 30045. After the first push the expected count is 0, and after the second it is 1, since 30044 lies within what has been pushed. Today neither moment is examined.

Short packets need care. The copy recording has one packet without rectangles, which is only 4 bytes long, so an offset of 4 or more does not lie inside it. A cut is made only where the start plus the offset is less than the packet's end, so such a packet stays whole in that run and the next cut comes in a later packet. This also keeps the piece ends strictly rising and avoids empty pushes. The cut before the last byte is safe because even this packet has more than one byte.

These expectations should hold for the decoder as it is. `handle_packet` is declared to return `kNeedMore` when the data ends before the packet does, which is what an incomplete header, pixel format or payload amounts to. The test already gets all sixteen frames without an end-of-stream event, so the element does not wait for one before giving the last frame. That the element goes through every complete packet in one push follows from the existing run that pushes the whole stream at once.

The framed run gets the same check in a simpler form: after each AVI frame is pushed, the number of buffers out must equal the number pushed. I use `EXPECT_EQ` there, because a fatal assertion would leave the block before `pmf_caps_unref(caps)`, and a count mismatch need not stop the comparison of the images. In the unframed runs a failed push or count does end the test, through `ASSERT_NO_FATAL_FAILURE`, just as a failed push does now.

The byte comparison with ffmpeg's frames still follows every run, so each new way of cutting is also checked for its images and its output caps. The `SCOPED_TRACE` text carries the name of the cutting, and the messages in `push_pieces` give the byte range, so a failure points at the place that was split. The comment at the top has to change too, since it should say where the stream is cut instead of claiming that it is cut anywhere.

@@ -1,9 +1,12 @@
 // vmncdec on generated VMnc recordings in AVI files, against ffmpeg's VMnc decoder: raw, copy
 // and hextile recordings in 32- and 16-bit pixel formats of either byte order decode, framed
 // (one AVI frame per buffer, caps from the stream header) and unframed (the frames as one
-// byte stream cut anywhere), to ffmpeg's frames byte for byte.
+// byte stream, cut at fixed lengths and at chosen places in the packets), to ffmpeg's frames
+// byte for byte, each frame coming out with the push that completes its packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
 // A screen whose width and height are no multiples of the 16-pixel hextile tiles.
 constexpr int kWidth = 100, kHeight = 75, kFrames = 16;
 
+// Bytes into a packet at which unframed streams are cut: inside and after the 4-byte packet
+// header, inside and after the 12-byte header of the first rectangle, and inside its payload
+// (the pixel format, the source of a copy, pixels or tiles).
+constexpr std::size_t kCutsIntoPacket[] = {1, 3, 4, 9, 16, 18};
+
 // ffmpeg gives 32-bit screens as native 0RGB words and 16-bit ones as native 5:5:5 words; on
 // a little-endian machine those are the bytes of a little-endian stream. Frames of a
 // big-endian stream are compared with their pixels' bytes reversed.
@@ -53,6 +61,47 @@
     for (std::size_t i = 0; i + bytes <= size; i += bytes)
       std::reverse(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(i + bytes));
   }
+  return out;
+}
+
+// The offset just past each of |packets| in the stream they make one after the other.
+std::vector<std::size_t> ends_of(const std::vector<Bytes> &packets) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (const Bytes &p : packets)
+    ends.push_back(at += p.size());
+  return ends;
+}
+
+// A way to cut a stream: the offsets its pieces end at, rising up to the stream's size.
+struct Cutting {
+  std::string name;
+  std::vector<std::size_t> piece_ends;
+};
+
+// The cuttings of the stream whose packets end at |packet_ends|.
+std::vector<Cutting> cuttings(const std::vector<std::size_t> &packet_ends) {
+  const std::size_t size = packet_ends.back();
+  std::vector<Cutting> out;
+  for (std::size_t piece : {std::size_t(997), size}) {
+    out.push_back({"pieces of " + std::to_string(piece), {}});
+    for (std::size_t at = piece; at < size; at += piece)
+      out.back().piece_ends.push_back(at);
+  }
+  for (std::size_t into : kCutsIntoPacket) {
+    out.push_back({"pieces cut " + std::to_string(into) + " bytes into the packets", {}});
+    std::size_t start = 0;
+    for (std::size_t end : packet_ends) {
+      if (start + into < end)  // a packet without rectangles has 4 bytes
+        out.back().piece_ends.push_back(start + into);
+      start = end;
+    }
+  }
+  out.push_back({"pieces cut before the last byte of the packets", {}});
+  for (std::size_t end : packet_ends)
+    out.back().piece_ends.push_back(end - 1);
+  for (Cutting &cutting : out)
+    cutting.piece_ends.push_back(size);
   return out;
 }
 
@@ -82,6 +131,23 @@
     }
   }
 
+  // Pushes |stream| without caps in pieces ending at |piece_ends|; after each piece the frames
+  // of the packets complete by then must be out, and no others.
+  void push_pieces(CheckedElement *dec, const Bytes &stream,
+                   const std::vector<std::size_t> &piece_ends,
+                   const std::vector<std::size_t> &packet_ends) {
+    std::size_t at = 0;
+    for (std::size_t end : piece_ends) {
+      ASSERT_EQ(dec->push(stream.data() + at, end - at), PMF_FLOW_OK)
+          << "bytes " << at << " to " << end;
+      const auto complete =
+          std::upper_bound(packet_ends.begin(), packet_ends.end(), end) - packet_ends.begin();
+      ASSERT_EQ(dec->output().size(), std::size_t(complete))
+          << "after bytes " << at << " to " << end;
+      at = end;
+    }
+  }
+
   std::vector<Bytes> packets_;
   pmf::test::AviVideo avi_;  // the file as read back
   Bytes expected_;           // ffmpeg's frames
@@ -127,8 +193,11 @@
     PmfCaps *caps = pmf_caps_new_simple(
         "video/x-vmnc", "version", G_TYPE_INT, 1, "framerate", PMF_TYPE_FRACTION, gint(avi_.rate),
         gint(avi_.scale), "width", G_TYPE_INT, avi_.width, "height", G_TYPE_INT, avi_.height, NULL);
+    std::size_t pushed = 0;
     for (const Bytes &frame : avi_.frames) {
       ASSERT_EQ(dec.push(frame.data(), frame.size(), caps), PMF_FLOW_OK);
+      ++pushed;
+      EXPECT_EQ(dec.output().size(), pushed);
     }
     pmf_caps_unref(caps);
     expect_ffmpeg_frames(dec);
@@ -137,12 +206,11 @@
   Bytes stream;
   for (const Bytes &frame : avi_.frames)
     stream.insert(stream.end(), frame.begin(), frame.end());
-  for (std::size_t piece : {std::size_t(997), stream.size()}) {
-    SCOPED_TRACE("unframed in pieces of " + std::to_string(piece));
+  const std::vector<std::size_t> packet_ends = ends_of(avi_.frames);
+  for (const Cutting &cutting : cuttings(packet_ends)) {
+    SCOPED_TRACE("unframed in " + cutting.name);
     CheckedElement dec("vmncdec");
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      ASSERT_EQ(dec.push(stream.data() + at, std::min(piece, stream.size() - at)), PMF_FLOW_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(push_pieces(&dec, stream, cutting.piece_ends, packet_ends));
     expect_ffmpeg_frames(dec);
   }
 }
